When a browser's push subscription changes, it gets a new endpoint, and registering that endpoint leaves the old one stored beside it. The client must then send a separate removal, and if that is lost, the server keeps an endpoint nobody listens on. A registration should be able to name the endpoint it replaces as "previous_endpoint". Once the new subscription is stored, the old one goes, and the answer confirms it as "replaced_endpoint". Naming the current endpoint must not remove it, and a value of the wrong type is an invalid payload. Registrations without the member behave as before.

The registration handler decodes a body into a `webpush::Subscription`, trims the endpoint and platform, fills in the user agent from the header and calls `SaveSubscription`. The store identifies a subscription by its endpoint: `Upsert` renews the entry with the same endpoint and otherwise stores a new one. That works for a browser that registers the same endpoint again. It does not work for a browser whose push service has handed out a different endpoint, because nothing in the request says that the two endpoints belong to the same browser.

The consequence is easy to follow. Suppose the store holds endpoint E1, and the browser posts E2 with its keys. The present handler stores E2 and answers with `ok` and `subscription`, and E1 stays where it is. Even if the client sends "previous_endpoint" with E1, `DecodeSubscriptionRequest` reads only `endpoint`, `platform` and `keys`, so the member is silently ignored. E1 then remains a delivery target until somebody deletes it.

A client can send a DELETE for E1 after the POST. However, the moment of change is usually handled in a service worker, which the browser may stop soon after the event, so a second request is the one most likely to be lost. The client may also have no record of E1 later on. Carrying both facts in one request removes that window on the client side, and this is the reason to put the replacement into the registration rather than leave it to the client.

Everything needed on the server already exists. `Service::DeleteSubscription` removes by endpoint, and its contract in the store is to do nothing for a blank argument and to remove whatever matches the trimmed endpoint. So the handler can combine `SaveSubscription` and `DeleteSubscription`, and neither the service nor the subscription file has to change. I do not want to put the previous endpoint into `webpush::Subscription`, because that struct is the stored record, and this value is only an instruction for one request.

That leads to a small struct local to this code, `SubscriptionRequest`, which holds the subscription and `previous_endpoint` side by side. `DecodeSubscriptionRequest` fills this struct instead of a bare subscription. The new member follows the rule of its neighbours through `base::json::Get`: absent or null leaves the field empty, and another type fails the decoding. A body with `"previous_endpoint": 7` is therefore answered with 400 and "invalid web push subscription payload" before anything is stored. Today the same body is accepted with the member ignored, so this is a difference, but only for a member that has no meaning yet.

The order of the two service calls matters most. If the old subscription went first and the save were then refused, for example because the keys are missing, the browser would have no registration at all. Saving first means that a refused registration returns early and leaves E1 untouched. The price is a short moment in which both are stored, and a notification sent in that moment may go to both endpoints. That is the same state which exists indefinitely today, so I accept it.

The dangerous input is a client that names its current endpoint as the previous one. This is plausible for code that always sends the last endpoint it remembers. Saving E2 and then deleting E2 would answer success while removing exactly the subscription that was just stored. So I clear `previous_endpoint` when it equals the new endpoint, and the request becomes a plain registration.

That comparison is only reliable after trimming. With an endpoint of "E2" and a previous endpoint of " E2 ", comparing the raw strings finds a difference, while the store trims the argument of its delete and would still match E2. I therefore trim both values before comparing them. This belongs together with the trimming that the handler does now, so I move all of it into one helper, `CompleteSubscriptionRequest`, which also sets the user agent from the header. The existing fields get the same treatment as before.

For the answer, I want the client to be able to tell that the replacement took place. A server that does not know the member also answers 200 with `ok`, so without a confirmation the client could not decide whether it still has to send its own DELETE. The answer therefore gains `replaced_endpoint` with the trimmed previous endpoint, and only when a replacement was carried out. A registration without the member gets the same two members in the same order as today.

With the store holding E1, take a body with endpoint " E2 ", platform "web", both keys and previous endpoint "E1". The present code stores E2, keeps E1 and answers `ok` and `subscription`. The new code stores E2, deletes E1 and adds `replaced_endpoint` with the value "E1". If the previous endpoint is "E2" instead, the new code stores E2, deletes nothing and leaves `replaced_endpoint` out.

An E1 that is no longer registered is not an error. The deletion succeeds without finding anything, and the confirmation still appears, because what the client needs to know is that the old endpoint is gone. This also makes the request safe to repeat: a client that lost the first answer sends the same body again, the store renews E2, and the deletion of E1 has nothing left to do.

The remaining case is a deletion that fails after a successful save, probably because the subscription file cannot be written. Answering 200 without the confirmation would hide the service's text, so I answer 400 with that text, as this handler already does for a refused save. Both subscriptions are then stored, and repeating the request renews the new one and tries the removal again. I note this in a comment, since an error answer after a completed save is otherwise surprising.

Tests should pin down the replacement itself by listing the store afterwards, and a refused save that leaves E1 in place. They should also cover a previous endpoint that equals the new one with and without surrounding spaces, an unregistered previous endpoint, null, and the wrong type with nothing stored. One more check should compare the answer of a plain registration and confirm that `replaced_endpoint` is absent. The comment at the top, which lists what the routes do, has to mention replacing as well.

@@ -1,6 +1,9 @@
-// The Web Push routes: the push state with the public VAPID key, registering and removing a
-// browser's subscription, and a test notification to one.
+// The Web Push routes: the push state with the public VAPID key, registering, replacing and
+// removing a browser's subscription, and a test notification to one.
 #include <boost/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
@@ -15,6 +18,14 @@
 
 // A browser's subscription is well under a kilobyte.
 constexpr uint64_t kWebPushBodyLimit = 1 << 20;
+
+// What the body of a registration asks for.
+struct SubscriptionRequest {
+  webpush::Subscription sub;
+  // The endpoint that the browser gave up for this subscription. It is only an instruction for
+  // this one request and is never stored; empty when nothing is replaced.
+  std::string previous_endpoint;
+};
 
 // A missing context and a context without the service both give null, so the handlers need only
 // one check.
@@ -41,13 +52,14 @@
   return endpoint;
 }
 
-// The browser's subscription with the platform label; a wrong type anywhere fails it.
-base::Status DecodeSubscriptionRequest(const boost::json::object& body,
-                                       webpush::Subscription* out) {
+// The browser's subscription with the platform label, and the endpoint that it replaces; a
+// wrong type anywhere fails it.
+base::Status DecodeSubscriptionRequest(const boost::json::object& body, SubscriptionRequest* out) {
   // A member that is absent passes and leaves its field empty; one of the wrong type, such as
-  // {"endpoint":7}, fails. On failure the subscription may be partly filled and must be dropped.
-  VELNOR_RETURN_IF_ERROR(base::json::Get(body, "endpoint", &out->endpoint));
-  VELNOR_RETURN_IF_ERROR(base::json::Get(body, "platform", &out->platform));
+  // {"endpoint":7}, fails. On failure the request may be partly filled and must be dropped.
+  VELNOR_RETURN_IF_ERROR(base::json::Get(body, "endpoint", &out->sub.endpoint));
+  VELNOR_RETURN_IF_ERROR(base::json::Get(body, "platform", &out->sub.platform));
+  VELNOR_RETURN_IF_ERROR(base::json::Get(body, "previous_endpoint", &out->previous_endpoint));
   // Absent or null keys pass as well, leaving both key fields empty. Whether they are required is
   // left to the service.
   if (auto it = body.find("keys"); it != body.end() && !it->value().is_null()) {
@@ -55,10 +67,24 @@
       return base::Unexpected(base::NewError("keys must be an object"));
     }
     const boost::json::object& keys = it->value().get_object();
-    VELNOR_RETURN_IF_ERROR(base::json::Get(keys, "auth", &out->keys.auth));
-    VELNOR_RETURN_IF_ERROR(base::json::Get(keys, "p256dh", &out->keys.p256dh));
+    VELNOR_RETURN_IF_ERROR(base::json::Get(keys, "auth", &out->sub.keys.auth));
+    VELNOR_RETURN_IF_ERROR(base::json::Get(keys, "p256dh", &out->sub.keys.p256dh));
   }
   return {};
+}
+
+// Trims the decoded fields and adds the user agent, which is taken from the request header, not
+// from the body.
+void CompleteSubscriptionRequest(const net::Request& req, SubscriptionRequest* out) {
+  // A repeated registration is matched by its endpoint, so stray spaces must not make it look like
+  // another browser.
+  out->sub.endpoint = base::Trimmed(out->sub.endpoint);
+  out->sub.user_agent = base::Trimmed(req.Header("User-Agent"));
+  out->sub.platform = base::Trimmed(out->sub.platform);
+  out->previous_endpoint = base::Trimmed(out->previous_endpoint);
+  // A browser that names its current endpoint replaces nothing. Without this check the removal
+  // would take away the subscription that was just stored.
+  if (out->previous_endpoint == out->sub.endpoint) out->previous_endpoint.clear();
 }
 
 }  // namespace
@@ -84,20 +110,28 @@
 void WebPushRoutes::HandleWebPushSubscriptionSave(net::Request& req, net::Response& resp) {
   webpush::Service* svc = WebPushService(deps_.app);
   if (RespondMissing(resp, svc)) return;
-  webpush::Subscription sub;
+  SubscriptionRequest sub_req;
   auto body = ReadFirstBodyObject(req, kWebPushBodyLimit);
   // The order matters: the body may be dereferenced only once the read has succeeded.
-  if (!body || !DecodeSubscriptionRequest(*body, &sub)) {
+  if (!body || !DecodeSubscriptionRequest(*body, &sub_req)) {
     return RespondErrorText(resp, 400, "invalid web push subscription payload");
   }
-  // A repeated registration is matched by its endpoint, so stray spaces must not make it look like
-  // another browser. The user agent is taken from the request header, not from the body.
-  sub.endpoint = base::Trimmed(sub.endpoint);
-  sub.user_agent = base::Trimmed(req.Header("User-Agent"));
-  sub.platform = base::Trimmed(sub.platform);
-  auto stored = svc->SaveSubscription(sub);
+  CompleteSubscriptionRequest(req, &sub_req);
+  // The new subscription is stored before the previous one goes, so that a refused registration
+  // leaves the browser with the one it had.
+  auto stored = svc->SaveSubscription(sub_req.sub);
   if (!stored) return RespondErrorText(resp, 400, stored.error().Message());
-  RespondJSON(resp, 200, boost::json::object{{"ok", true}, {"subscription", ToJson(*stored)}});
+  boost::json::object answer{{"ok", true}, {"subscription", ToJson(*stored)}};
+  if (!sub_req.previous_endpoint.empty()) {
+    // A failure here leaves both stored. The browser can repeat the request without harm: that
+    // renews the new subscription and tries the removal again.
+    if (auto st = svc->DeleteSubscription(sub_req.previous_endpoint); !st) {
+      return RespondErrorText(resp, 400, st.error().Message());
+    }
+    // Tells the client that it need not remove the previous endpoint itself.
+    answer.emplace("replaced_endpoint", sub_req.previous_endpoint);
+  }
+  RespondJSON(resp, 200, std::move(answer));
 }
 
 void WebPushRoutes::HandleWebPushSubscriptionDelete(net::Request& req, net::Response& resp) {
